When a module's image is replaced by one with a lower version number, the refresh of its catalogue entry takes over the older numbers without a word, so a stale library copied over a newer one is hard to spot. The developer's debug log should name the library and both versions when this happens. An entry being filled for the first time must not trigger the message, and refresh results must stay as they are.

Refreshing an entry is the one moment when the version recorded from the previous image and the version read from the new image are both at hand. The present code does not use that moment. SetNumbers writes the high and low numbers straight into the CVersion object, so the earlier numbers are lost. The developer's warnings look only at the new image, for instance at whether its base address equals kUndefinedBase. Suppose the entry holds 2.5 with a code size of 4096, and the module now reports 2.4 with a chosen base address. Today the entry simply becomes 2.4 and no message appears. With the new check, the debug log says that version 2.5.0 is replaced by the older 2.4.0, assuming the stored build number is 0 and no style is set.

The comparison has to run before the CModificator block, because that block overwrites both the version and m_CodeSize. The message has to wait until after the block, next to the existing warnings. I therefore keep the old version's text in a local CString, and its being empty means there is nothing to report. The alternative of carrying the old numbers and comparing them later would need more locals and would still have to read them at the same early point.

For the comparison itself I use CVersion::IsCompotible, which answers whether the stored version is not newer than the given one. It also weighs the build number and the style, and an image supplies neither. Passing 0 as the build would make a stored 2.5.3 look newer than an image of 2.5, which is a false alarm. Passing INT32_MAX as the build and kNoStyle as the style leaves the decision to the high and low numbers. The build is compared as a signed value, so INT32_MAX is the largest value that works, whereas UINT32_MAX would turn into -1.

Three conditions keep the message honest. A new CVersion starts as 1.0.0, so a first fill from an image of version 0.9 would otherwise look like a downgrade. Requiring m_CodeSize to be nonzero excludes this, since an entry that was never refreshed has code size 0. Requiring ours excludes system libraries, which carry no version field. Requiring a nonzero major number leaves an image without a version to the existing warning about an undefined version, so it is not reported twice. A replacement from 2.5 to 2.5 or 2.6 stays silent as well.

The message goes out under kLoadKey, whose first part is "debug". That level writes to the debugger output and returns, so Refresh keeps its flow and its result. A test should refresh an entry from 2.5 to 2.4 and expect the message with both versions, then expect none for 2.5 to 2.6 or for a new entry. It should also cover a stored build above 0 with equal high and low numbers, because that case depends on the INT32_MAX argument.

@@ -35,6 +35,14 @@
   version->GetVersionLo()->SetValue(lo);
 }
 
+// The text of the stored version when it is newer than hi.lo; empty otherwise. An image gives
+// neither a build number nor a style, so those must not decide: the greatest build (the comparison
+// is signed) and no style leave the answer to the high and low numbers.
+CString NewerStoredVersion(CVersion* stored, uint32_t hi, uint32_t lo) {
+  if (stored->IsCompotible(hi, lo, INT32_MAX, CVersion::kNoStyle)) return CString();
+  return stored->GetVersion();
+}
+
 }  // namespace
 
 // Returns true only when the entry was filled again; a null module or an unchanged image gives
@@ -62,6 +70,13 @@
   std::fill(text.begin(), text.end(), 0);
   module->GetProcessorInfo(text.data(), kTextCapacity);
 
+  // Taken before the block below overwrites the version and the code size. An entry never filled
+  // has code size 0 and only the default version 1.0.0, which says nothing about an earlier image;
+  // an image without a version number gets its own warning.
+  CString replaced;
+  if (ours && versions[0] != 0 && m_CodeSize != 0)
+    replaced = NewerStoredVersion(GetVersion(), versions[0], versions[1]);
+
   {
     CModificator guard(this);
     CString path(drive);
@@ -88,6 +103,13 @@
                             u"Warning:  В библиотеке '%S' предпочтительный базовый адрес не определен!",
                             GetNameText().GetBuffer());
 
+  // A stale file copied over a newer one: the entry follows the image all the same.
+  if (!replaced.IsEmpty())
+    CClient::RaiseException(nullptr, kLoadKey,
+                            u"Warning:  Библиотека '%S' версии %S заменена более старой версией %S!",
+                            GetNameText().GetBuffer(), replaced.GetBuffer(),
+                            GetVersion()->GetVersion().GetBuffer());
+
   // The event handlers only append, so the old contents must go first or each refresh would double
   // them. Names and addresses of exports are paired by position, which is why m_Functions and
   // m_FuncPtrs are emptied together.
